When a drive snapshot is rejected, the error often does not say where in the file the problem lies. A wrong-sized IDFY, SMST, SMDT or SMTH section is reported without its offset, a missing IDFY section gives no hint of what the file holds instead, and an overlong section is named only by the hex of its tag. Parse errors should also tell the reader which section headers were read, with readable tags, offsets and lengths, and should stay short for files with many sections. Existing wording should remain, except that a repeated unprintable tag is shown as hex.

The contract for parseAtaSnapshot says that a malformed snapshot sets the error to a sentence naming the section and offset. The present messages keep that promise only in part. The truncated header, the overlong section and the repeated section all report an offset. The size checks for IDFY, SMST, SMDT and SMTH report a tag and a byte count but no position, and "No IDFY section." gives neither a position nor any idea of what the file holds instead.

The cause is in the data that the loop keeps. It stores each section in a QHash from tag to bytes, so the offset is gone once the loop moves on. The later size checks have no position to print, and a hash does not preserve file order either. Any better message therefore needs the headers recorded while the loop runs.

The tags are also printed inconsistently. The overlong section message prints the tag through toHex, so an IDFY section that was cut short appears as 49444659. The repeated section message does the opposite and passes the raw bytes through fromLatin1, so a tag made of control bytes or NULs goes straight into the text. The first is hard to read for a valid tag, and the second is unsafe to display for a garbage one.

I could append the section's own offset to each size message. That would fix those messages, but it would not help with the missing IDFY section, which has no offset. It would also not help when an earlier wrong length shifts the parser onto the wrong bytes. In that case the message points at the place where parsing fails, while the mistake sits in the header before it. A list of the headers read so far, in file order and with their lengths, covers these cases with one mechanism.

So the loop records a SectionHeader with tag, offset and claimed length as soon as the length is decoded, before the length check and the repeat check. That order matters. An overlong section then appears in its own list with a readable tag, and a repeated section appears with its second offset. A header that is itself truncated has no complete tag and length, so it is not listed; its offset is already in the message.

The rejections in parseAtaSnapshot go through a small lambda, reject, which appends the list to the existing text and hands the result to fail. I keep the existing sentences in front rather than rewording them, because tests or scripts may match on parts of them. For the same reason the overlong section message keeps its hex tag, and the list after it supplies the readable form. The one wording that does change is the repeated section message for an unprintable tag, which now shows hex digits instead of raw bytes.

Take a file that holds a valid SMST section of 4 bytes and then an IDFY header claiming 512 bytes with only 100 behind it. The IDFY header starts at offset 12. Today the error is "Section 49444659 at offset 12 claims 512 bytes but only 100 follow." With the list, the same sentence is followed by "Section headers read: SMST at offset 0 with length 4, IDFY at offset 12 with length 512."

Now take a valid IDFY section followed by an SMST section of a single byte. Today the error is "SMST section holds 1 bytes, not 4." and the reader has to work out the position by hand. The new text continues with "Section headers read: IDFY at offset 0 with length 512, SMST at offset 520 with length 1." A file whose only tag is a lowercase idfy benefits most, because "No IDFY section." is then followed by the header that was actually found.

The list has to be bounded. A section may be empty, so each one can take as little as 8 bytes, and a file at the 1 MiB limit could hold over a hundred thousand different tags. I list the last eight headers whatever their tags are, plus earlier ones whose tag is one of the four the parser uses, and give the number left out. The used tags need the exception because a size check runs after the loop, when the faulty section may lie far from the end. A repeated tag stops the parse, so this stays at twelve entries at most. The remaining gap is a repeated unused tag whose first occurrence is further back than eight headers; its second occurrence is still listed.

There are a few smaller cases. With no header read, as for empty input, the list is empty and the message stays exactly as it is now. A tag counts as readable when its bytes lie between 0x20 and 0x7e, and that comparison gives the same answer whether char is signed or not. A tag may contain a percent sign, so the list is filled with the multi-argument form of arg, and it is joined to the first sentence by concatenation, so a tag is never taken for a placeholder.

The conditions that decide whether a snapshot is accepted do not change, so a caller sees a difference only in the error text. Some callers pass a null error pointer, and for them the text is composed and then dropped, as the present messages already are. The comment in the loop says that tags other than the four used are kept but never read. That stops being true once those headers can appear in a message, so it needs new wording.

Tests should pin the two examples above in full, along with the lowercase idfy case. Empty input should still give exactly "No IDFY section.", and a repeated tag containing a NUL should come out as hex in both sentences. One more test should put an undersized SMST section ahead of a dozen sections with unused tags, then check that SMST is still listed with its offset and that the count of omitted headers is right.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace Applications::DriveScope::Model {
 
@@ -15,6 +17,15 @@
 // larger pages are accepted.
 constexpr int pageMinimum = 2 + entryCount * entrySize; // revision word, then the entries
 constexpr qint64 fileLimit = 1 << 20;
+// An error message lists this many of the latest section headers, whatever their tags are.
+constexpr qsizetype listedHeaders = 8;
+
+// length is what the header claims, which can be more than the bytes that follow it.
+struct SectionHeader {
+    QByteArray tag;
+    qsizetype at;
+    quint32 length;
+};
 
 // Returns false every time, so callers can return its result directly. error is written only when
 // it is not null.
@@ -30,6 +41,40 @@
 quint32 bigEndian32(const char *p)
 {
     return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 | quint8(p[3]);
+}
+
+// The tag itself when it is printable ASCII, otherwise its hex digits, so that garbage read as a
+// tag puts no control characters into a message.
+QString tagText(const QByteArray &tag)
+{
+    for (const char c : tag)
+        if (c < 0x20 || c > 0x7e)
+            return QString::fromLatin1(tag.toHex());
+    return QString::fromLatin1(tag);
+}
+
+bool isUsedTag(const QByteArray &tag)
+{
+    return tag == "IDFY" || tag == "SMST" || tag == "SMDT" || tag == "SMTH";
+}
+
+// A sentence to append to an error, listing the headers in file order; empty when there are none.
+// Used tags are always listed, others only among the latest, so the text stays short.
+QString headerList(const QList<SectionHeader> &headers)
+{
+    QStringList listed;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const SectionHeader &header = headers[i];
+        if (i < headers.size() - listedHeaders && !isUsedTag(header.tag))
+            continue;
+        listed.append(QStringLiteral("%1 at offset %2 with length %3")
+                          .arg(tagText(header.tag), QString::number(header.at), QString::number(header.length)));
+    }
+    if (listed.isEmpty())
+        return QString();
+    const qsizetype omitted = headers.size() - listed.size();
+    const QString more = omitted > 0 ? QStringLiteral(" (%1 more not listed)").arg(omitted) : QString();
+    return QStringLiteral(" Section headers read: %1%2.").arg(listed.join(QStringLiteral(", ")), more);
 }
 
 // Threshold entries with id 0 are skipped, and a repeated id keeps the later entry. With no
@@ -61,22 +106,26 @@
 bool parseAtaSnapshot(const QByteArray &bytes, AtaSnapshot *out, QString *error)
 {
     QHash<QByteArray, QByteArray> sections;
+    QList<SectionHeader> headers;
+    const auto reject = [&](const QString &text) { return fail(error, text + headerList(headers)); };
     qsizetype at = 0;
-    // Each section is an 8-byte header followed by its bytes. Tags other than the four used are
-    // kept but never read.
+    // Each section is an 8-byte header followed by its bytes. Sections with tags other than the
+    // four used are kept, but only their headers matter, and only to error messages.
     while (at < bytes.size()) {
         if (bytes.size() - at < 8)
-            return fail(error, QStringLiteral("Truncated section header at offset %1.").arg(at));
+            return reject(QStringLiteral("Truncated section header at offset %1.").arg(at));
         const QByteArray tag = bytes.mid(at, 4);
         const quint32 length = bigEndian32(bytes.constData() + at + 4);
+        // Recorded before the checks below, so their messages list the offending header too.
+        headers.append(SectionHeader{tag, at, length});
         // The comparison is done in quint64, so a length near 2^32 cannot wrap past the check.
         if (length > quint64(bytes.size() - at - 8))
-            return fail(error, QStringLiteral("Section %1 at offset %2 claims %3 bytes but only %4 follow.")
-                                   .arg(QString::fromLatin1(tag.toHex()), QString::number(at), QString::number(length),
-                                        QString::number(bytes.size() - at - 8)));
+            return reject(QStringLiteral("Section %1 at offset %2 claims %3 bytes but only %4 follow.")
+                              .arg(QString::fromLatin1(tag.toHex()), QString::number(at), QString::number(length),
+                                   QString::number(bytes.size() - at - 8)));
         if (sections.contains(tag))
-            return fail(error, QStringLiteral("Section %1 appears twice (offset %2).")
-                                   .arg(QString::fromLatin1(tag), QString::number(at)));
+            return reject(QStringLiteral("Section %1 appears twice (offset %2).")
+                              .arg(tagText(tag), QString::number(at)));
         sections.insert(tag, bytes.mid(at + 8, length));
         at += 8 + qsizetype(length);
     }
@@ -84,14 +133,14 @@
     const QByteArray identify = sections.value("IDFY");
     // Tests presence apart from value(), since value() also returns empty for a missing tag.
     if (!sections.contains("IDFY"))
-        return fail(error, QStringLiteral("No IDFY section."));
+        return reject(QStringLiteral("No IDFY section."));
     if (identify.size() != identifySize)
-        return fail(error, QStringLiteral("IDFY section holds %1 bytes, not 512.").arg(identify.size()));
+        return reject(QStringLiteral("IDFY section holds %1 bytes, not 512.").arg(identify.size()));
     std::optional<bool> healthy;
     if (sections.contains("SMST")) {
         const QByteArray status = sections.value("SMST");
         if (status.size() != 4)
-            return fail(error, QStringLiteral("SMST section holds %1 bytes, not 4.").arg(status.size()));
+            return reject(QStringLiteral("SMST section holds %1 bytes, not 4.").arg(status.size()));
         // Any nonzero status word counts as healthy.
         healthy = bigEndian32(status.constData()) != 0;
     }
@@ -99,10 +148,10 @@
     // page are ignored.
     for (const char *tag : {"SMDT", "SMTH"})
         if (sections.contains(tag) && sections.value(tag).size() < pageMinimum)
-            return fail(error, QStringLiteral("%1 section holds %2 bytes, fewer than %3.")
-                                   .arg(QLatin1String(tag))
-                                   .arg(sections.value(tag).size())
-                                   .arg(pageMinimum));
+            return reject(QStringLiteral("%1 section holds %2 bytes, fewer than %3.")
+                              .arg(QLatin1String(tag))
+                              .arg(sections.value(tag).size())
+                              .arg(pageMinimum));
 
     // out is written only after every check has passed, so a failed parse leaves *out untouched. A
     // null out only validates.
